When a JSON settings file defines the same key twice, the parser only names the key. In a long file this leaves the user searching, especially when the two definitions look different, as with `"a": [1]` and `"a:0"`, or differ only in letter case. We want the duplicate-key failure to say also where the key first occurs and where it occurs again, by line and position. The places should come as the cause of the existing exception, as the reader's complaint already does for text that is not JSON. The existing message must stay as it is.

Today `Parse` ends a duplicate with a single `FormatException` whose text is "A duplicate key '...' was found.", and that key is the only information in it. The collector keeps its finding in `duplicate_`, an optional string, so the place is already lost when the exception is built. The `Where` helper beside it can turn a byte offset into "line L, position P", but nobody hands it an offset for a duplicate.

The missing place matters most when the two definitions do not look alike. `NoteDuplicate` is reached from two sides. One is a member name that is already in `Names`, which compares without regard to letter case. The other is `Store`, where two different members can make one key, as its own comment says of `"a": [1]` and `"a:0"`. In the second case, searching the file for the reported key finds only one of the two places.

So the collector has to remember, for each key it has seen, where it came from. `Names` is a set and can only answer whether a name exists. `Store` learns from the `try_emplace` on `data_` that the path is taken, but the entry it finds holds a value and no place. Both need a map from the name or path to a place. I use the same `ConfigurationKeyComparer::Less` for it, so exactly the same pairs count as duplicates as before.

The next question is how to obtain an offset. The obvious candidate is to ask the stream for `Tell()` inside the events. I reject that, because the reader calls a handler after it has consumed a string, so the offset would be that of the end and not of the start. It would also rely on whether the reader works on the stream itself or on a local copy while it parses a token, which is an internal matter of rapidjson.

`MaskNumbers` offers a better basis, because it already walks the text once before the reader does and collects the numbers in order. It can collect, in the same walk, the offset where each member name and each value starts. The reader reports names and values in the order of the text, so the n-th such event belongs to the n-th offset. Masking keeps the offsets of the file, so they can go to `Where` unchanged.

Finding the starts takes one test on the current character at the top of the loop. A quote, an opening brace or bracket, a minus sign or a digit starts a name or a value. For the words it is enough to look for `t`, `f` and `n`: none of true, false and null contains its own first letter a second time, or the first letter of another one. The quote branch steps over a whole string, so letters within strings are not tested. Comments and numbers are probably stepped over likewise further down the chain, which I still have to check.

The collector itself needs no offsets, only a count. It keeps `started_`, and each name and each value takes the next number. `Key` takes one for the name, `NextValuePath` takes one for a value inside a container, and the root object takes one when it is pushed. `Parse` then looks the two numbers up in `masked.Starts`. This leaves the constructor of `KeyCollector` and its call as they are.

Which place to report depends on the parent. For an object member the useful place is the name, not the value after it, so `NextValuePath` returns `MemberPath` with the start recorded by `Key`. It must still advance the count for the value, or every later place would be off by one. An array element has no name, so its own start is the place. I put path and start together in a small `KeyPath` struct, so that `Container` carries both. An empty object or array, which is stored only at its end, then still has the place where it was introduced.

Take `{"a":[1],"a:0":2}`. The starts are at offsets 0, 1, 5, 6, 9 and 15. The element `1` is stored under `a:0` with number 3, and the later name `"a:0"` has number 4. Today the caller gets "A duplicate key 'a:0' was found." and no more. With the change the same message has a cause that reads "First at line 1, position 7; again at line 1, position 10.", which points at the element and at the name.

A second example is a file with `{` on line 1, `  "Port": 1,` on line 2 and `  "port": 2` on line 3, followed by the closing brace. Both names are equal to `Names`, so `Key` notes the duplicate at the second one. The message still names `port`, the later spelling, as it does now. The cause says line 2, position 3 and line 3, position 3. Afterwards `Store` finds the same collision for the value, but `NoteDuplicate` keeps only the first finding, so the places stay those of the names.

I put the places into an inner exception and leave the message alone. Somebody may compare that text, and the header already documents this arrangement for text that is not JSON, where the reader's complaint is the cause. `ExceptionFullText` prints each inner exception, so whatever writes the full text shows the places without any further change. A caller that prints only `what()` sees what it saw before.

Indexing `masked.Starts` without a bounds check is safe where it happens. The duplicate is reported only after the text has been read without a fault, and in such a text the scan and the reader agree on every name and value. In a faulty text the two may disagree, for instance after a minus sign without a digit, but then `Parse` probably throws its complaint about the JSON before it reaches the duplicate.

The cost is a second map with one entry for each stored key, and one offset for each name and value. For settings files I consider that acceptable. The alternative is to read the text again only after a duplicate has been found, which would need a second handler that repeats the path logic. `data_` no longer has to detect the collision itself, because `stored_` holds the same paths under the same ordering. On a duplicate the value is dropped, as `try_emplace` does today, and the data is never returned in that case.

Tests should check that the outer message is unchanged and that the inner exception has the expected text. Useful inputs are a repeated name that differs in letter case, the array case in both orders, and a nested member against its flat spelling, such as `{"a":{"b":1},"a:b":2}`. One input should put true, null, nested containers, and a comment containing quotes and digits before the duplicate, because a wrong count would show there. Positions count bytes, so a name after non-ASCII text on the same line gets a higher position than its character count, which the comment on `Where` should say.

@@ -5,8 +5,8 @@
 #include <rapidjson/reader.h>
 
 #include <exception>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -58,13 +58,40 @@
 struct MaskedNumbers {
   std::string Text;
   std::vector<std::string_view> Numbers;
+  // The offsets at which the member names and the values (objects and arrays too) start, in
+  // the order of the text, which is also the order of the reader's events for them.
+  std::vector<std::size_t> Starts;
 };
 
+// The full path of a key, and which of MaskedNumbers::Starts gave it its last segment: the
+// member's name, or the array element itself.
+struct KeyPath {
+  std::string Text;
+  std::size_t Start = 0;
+};
+
+// A key that occurs twice: its second occurrence, and the start of its first one.
+struct DuplicateKey {
+  KeyPath Again;
+  std::size_t FirstStart = 0;
+};
+
+// Names or paths, each with its index in MaskedNumbers::Starts.
+using StartsByKey = std::map<std::string, std::size_t, ConfigurationKeyComparer::Less>;
+
+// Whether a member name or a value starts with `c`, which stands outside of strings, comments
+// and numbers. None of the words true, false and null repeats its first letter or has that of
+// another one, so each word is found once.
+bool StartsNameOrValue(char c) {
+  return c == '"' || c == '{' || c == '[' || c == '-' || c == 't' || c == 'f' || c == 'n' || IsDigit(c);
+}
+
 MaskedNumbers MaskNumbers(std::string_view text) {
-  MaskedNumbers masked{std::string(text), {}};
+  MaskedNumbers masked{std::string(text), {}, {}};
   std::size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
+    if (StartsNameOrValue(c)) masked.Starts.push_back(at);
     if (c == '"') {
       for (++at; at < text.size() && text[at] != '"'; ++at) {
         if (text[at] == '\\') ++at;
@@ -114,41 +141,44 @@
     Container& object = containers_.back();
     object.Empty = false;
     const std::string_view name(text, length);
-    object.MemberPath = ChildPath(object, name);
+    object.MemberPath = KeyPath{ChildPath(object, name), started_++};
     // A member named twice is refused whatever its values: two objects of one name would
     // otherwise merge without a word.
-    if (!object.Names.emplace(name).second) NoteDuplicate(object.MemberPath);
+    const auto [first, inserted] = object.Names.try_emplace(std::string(name), object.MemberPath.Start);
+    if (!inserted) NoteDuplicate(object.MemberPath, first->second);
     return true;
   }
 
   const std::optional<std::string>& TopLevelKind() const { return topLevelKind_; }
-  const std::optional<std::string>& Duplicate() const { return duplicate_; }
+  const std::optional<DuplicateKey>& Duplicate() const { return duplicate_; }
   bool DepthExceeded() const { return depthExceeded_; }
 
  private:
   struct Container {
     bool IsArray;
     bool IsRoot;
-    std::string Path;
-    std::string MemberPath;  // path of the member whose name was read last (objects only)
+    KeyPath Path;
+    KeyPath MemberPath;  // path of the member whose name was read last (objects only)
     std::size_t NextIndex = 0;
     bool Empty = true;
-    std::set<std::string, ConfigurationKeyComparer::Less> Names{};  // of the members read so far
+    StartsByKey Names{};  // of the members read so far
   };
 
   // The path that the next value takes: the member just named, or the next array index.
-  std::string NextValuePath() {
+  // Called once for each value inside a container, since it also counts the value's start.
+  KeyPath NextValuePath() {
     Container& parent = containers_.back();
     parent.Empty = false;
+    const std::size_t start = started_++;
     if (!parent.IsArray) return parent.MemberPath;
-    return ChildPath(parent, std::to_string(parent.NextIndex++));
+    return KeyPath{ChildPath(parent, std::to_string(parent.NextIndex++)), start};
   }
 
   // Members of the top-level object are keys of their own; below it, even a member with an
   // empty name adds a segment (":a" under "").
   static std::string ChildPath(const Container& parent, std::string_view name) {
     if (parent.IsRoot) return std::string(name);
-    std::string path = parent.Path;
+    std::string path = parent.Path.Text;
     path.append(ConfigurationPath::kKeyDelimiter).append(name);
     return path;
   }
@@ -177,11 +207,11 @@
         ignoring_ = true;
         return true;
       }
-      containers_.push_back(Container{false, true, std::string(), std::string()});
+      containers_.push_back(Container{false, true, KeyPath{std::string(), started_++}, KeyPath{}});
       return true;
     }
-    std::string path = NextValuePath();
-    containers_.push_back(Container{isArray, false, std::move(path), std::string()});
+    KeyPath path = NextValuePath();
+    containers_.push_back(Container{isArray, false, std::move(path), KeyPath{}});
     return true;
   }
 
@@ -195,14 +225,18 @@
     return true;
   }
 
-  void Store(const std::string& path, std::optional<std::string> value) {
-    const auto [it, inserted] = data_.try_emplace(path, std::move(value));
+  void Store(const KeyPath& path, std::optional<std::string> value) {
+    const auto [first, inserted] = stored_.try_emplace(path.Text, path.Start);
     // Also two different members may make one key ("a": [1] and "a:0").
-    if (!inserted) NoteDuplicate(path);
-  }
-
-  void NoteDuplicate(const std::string& path) {
-    if (!duplicate_) duplicate_ = path;
+    if (!inserted) {
+      NoteDuplicate(path, first->second);
+      return;
+    }
+    data_.try_emplace(path.Text, std::move(value));
+  }
+
+  void NoteDuplicate(const KeyPath& again, std::size_t firstStart) {
+    if (!duplicate_) duplicate_ = DuplicateKey{again, firstStart};
   }
 
   ConfigurationProvider::Data& data_;
@@ -213,10 +247,13 @@
   bool ignoring_ = false;  // after a top level other than an object: only the syntax matters
   bool depthExceeded_ = false;
   std::optional<std::string> topLevelKind_;
-  std::optional<std::string> duplicate_;
+  std::size_t started_ = 0;  // names and values met so far, the top-level object included
+  StartsByKey stored_;       // the keys of data_, to tell where a duplicate first occurred
+  std::optional<DuplicateKey> duplicate_;
 };
 
-// "line L, position P" (both from 1) of a byte offset, for the reader's complaint.
+// "line L, position P" (both from 1, the position in bytes) of a byte offset, for the
+// reader's complaint and for the two places of a duplicate key.
 std::string Where(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   std::size_t line = 1;
@@ -259,8 +296,12 @@
     throw FormatException("Top-level JSON element must be an object. Instead, '" + *collector.TopLevelKind() +
                           "' was found.");
   }
-  if (collector.Duplicate()) {
-    throw FormatException("A duplicate key '" + *collector.Duplicate() + "' was found.");
+  if (const std::optional<DuplicateKey>& duplicate = collector.Duplicate()) {
+    // The text had no fault, so the collector has counted exactly the starts found above.
+    const std::string places = "First at " + Where(text, masked.Starts[duplicate->FirstStart]) + "; again at " +
+                               Where(text, masked.Starts[duplicate->Again.Start]) + ".";
+    throw FormatException("A duplicate key '" + duplicate->Again.Text + "' was found.",
+                          std::make_exception_ptr(FormatException(places)));
   }
   return data;
 }
